loadTerrainPicture reports whether a terrain already carries its grass and leaf colours or still takes the fixed green. Today that report is checked only for a stitched terrain of a mod loader's version. Nothing checks it for a terrain read from the cache, for the data folder's picture or for the old layout, whose single terrain.png is never mounted in these tests. A wrong report would colour grass and leaves twice or leave them grey. The tests should pin down the report, the source that wins and the pixels for both layouts, the cache and the data folder.

loadTerrainPicture has two results: the picture it returns and, through an optional second argument, a TerrainColours value. InPicture says that the tints are already in the pixels. FixedGreen says that the grass top and the leaves are still grey and get one green when they are drawn. Whoever draws the terrain has to trust that value, because a grey tile and a tinted tile are both valid pictures.

In the present tests only AModLoaderPlayedLastMountsTheGamesPicturesAndSkins passes that second argument. It starts the variable at FixedGreen and expects InPicture afterwards, and that is sound for a freshly stitched terrain. The pack test, the three loads of the cache test and the two loads of the damaged jar test all call the function with the stack alone, so they check pixels and sizes and ignore the report.

The load from the cache shows the gap best. The test replaces the cache with a red picture of 256 x 256 and expects Red at tile (1, 0). Suppose the path that reads the cache left the caller's variable alone. The present lines would still pass, because no variable is handed in. With the new lines the variable starts at FixedGreen, stays there, and the comparison with InPicture fails.

The consequence would be visible on screen. A grey level of 200 under the plains grass tint 0x91BD59 is (113, 148, 69) in the stitched picture. If the report wrongly says FixedGreen, the fixed green 0xADF069 is multiplied in as well, which gives about (76, 139, 28). The opposite mistake leaves the grass of an old terrain plain grey. Neither mistake changes the picture that loadTerrainPicture returns, so a check of the pixels alone cannot find it.

The second gap is the old layout. Its only trace here is the last check of SkinsAndMenuBackgroundOfEachEra, which asks for a menu background from the fixture's Zips while nothing is mounted on it. An empty stack is a weak stand-in for an install with a bin/minecraft.jar. MakeGameFolder already generates such an install, with switches for the jar's terrain and for texture packs, so the real case costs little.

I put the check of the report into the fixture as LoadReporting, which takes the expected value, starts the variable at the other one, loads and compares. The starting value is the important part: a variable that already holds the expected value proves nothing when a path forgets to set it. Writing that out at every load would repeat the same few lines and invite somebody to pick the wrong start. The mod loader test then uses the helper too and drops its own variable.

I considered one large table that runs over both layouts and all sources. The setups differ too much for that: the cache needs two loads on one stack, the changed jar needs a new stack, and the old layout needs another generator. So the existing tests keep their steps and gain the report, while the sources without a test get tests of their own.

For the old layout the data folder's terrain has to be distinguishable. The fixture writes GameTerrain() there, and a generated jar most likely holds the same picture, so a stone tile of GameTileColour(1, 0) would not say which one was read. RedDataFolderTerrain overwrites the data folder's file with a red picture. A jar that supplies the terrain then gives the game's stone, a pack gives PackTileColour(0, 1, 0), and only the data folder gives Red.

The cases of that test follow the order of the sources: the jar alone, a pack over it, a pack without a terrain, a pack over a jar without one, and no terrain in either. I mount the pack on the stack directly after mountGameFiles instead of naming it in the settings. ArchiveStack looks at the newest archive first, so this states the order that matters here. How the old layout reads the pack's name from the settings is a separate matter, and I do not want this test to depend on it.

A folder can hold both layouts, and game_mount.h says that the old one wins whenever bin/minecraft.jar exists. The report is a good witness for that, because the stone has the same colour in both pictures. With the jar present the load must report FixedGreen and leave no cache folder. Once the jar is removed and the same folder is mounted on a new stack, it must be modern and report InPicture.

The report also has to agree with the pixels, or checking it means little. For today's layout I write a small jar with grey grass, leaves and stone, so the test does not rely on which blocks the generator draws. The first load stitches and the second can read the cache, and both must give tinted grass and leaves and an untouched grey stone. The stone picture also matters because detectBlockEra looks for dirt.png or stone.png.

For the old layout the same test paints grey every tile for which takesFixedGreen is true and expects those tiles back unchanged, together with FixedGreen. Using takesFixedGreen instead of fixed positions keeps the test in step with the code that applies the green. The jar is written by hand into a new folder, so its bin folder is created first, since WriteZip does not promise to make folders.

The last source is the data folder with no archive behind it. That covers a null pointer, a stack with nothing mounted, and a stack mounted from an empty game folder, which falls to the old layout because no version is installed. All three must give the red picture and FixedGreen. Each is also loaded without the second argument, because that argument is optional and callers may leave it out.

In the menu background test I keep the check on the empty stack and add the null pointer, which menu_background.h promises to answer with a null image. After that an old install is really mounted, and the background must still be null while the skins keep their mob/ names. No existing expectation is loosened, and all the new ones rest on what the headers state about the order of sources, the report and the two layouts.

@@ -5,12 +5,15 @@
  * install to a temporary folder, call mountGameFiles and only then ask for the terrain, skins or
  * menu background, which depend on what the stack has mounted. A stitched terrain is also kept in
  * a cache folder, and the data folder's terrain.png stands in when nothing can be stitched.
+ * With the picture comes a report whether its grass and leaves are coloured already or still take
+ * the fixed green; it is checked for both layouts, for the cache and for the data folder.
  */
 #include "assets/terrain_stitching.h"
 
 #include "assets/game_mount.h"
 #include "assets/menu_background.h"
 #include "assets/stitched_terrain.h"
+#include "assets/terrain_colours.h"
 #include "assets/archive_stack.h"
 #include "assets_test_helpers.h"
 #include "modern_install.h"
@@ -86,6 +89,24 @@
         WritePng(App / "Lumbra_Data/Images/terrain.png", GameTerrain());
     }
     std::string CacheFolder() const { return App / "Lumbra_Data/Images/Stitched/"; }
+
+    // Loads the terrain and checks the colours reported with it. The variable starts with the other
+    // value, so a load that never sets it fails as well.
+    static QImage LoadReporting(const ArchiveStack* archives, TerrainColours expected)
+    {
+        TerrainColours colours = expected == TerrainColours::InPicture ? TerrainColours::FixedGreen
+                                                                       : TerrainColours::InPicture;
+        QImage terrain = loadTerrainPicture(archives, &colours);
+        EXPECT_EQ(colours, expected);
+        return terrain;
+    }
+
+    // Makes the data folder's terrain plain red. The constructor's picture has the same tiles as a
+    // generated jar's, so a test that asks which of the two was read needs another one.
+    void RedDataFolderTerrain()
+    {
+        ASSERT_TRUE(WritePng(App / "Lumbra_Data/Images/terrain.png", TestPicture(256, 256, Red)));
+    }
 
     // The order of these members matters: they are initialised from top to bottom, and both AppDir
     // and Zips take their paths from App.
@@ -267,7 +288,7 @@
         // The pack and the version's jar, one mount each.
         ASSERT_EQ(zips.count(), 2);
 
-        QImage terrain = loadTerrainPicture(&zips);
+        QImage terrain = LoadReporting(&zips, TerrainColours::InPicture);
         ASSERT_FALSE(terrain.isNull());
         // 16 tiles of the pack's 32 pixels make 512, where the jar alone would give 256.
         EXPECT_EQ(unsigned(terrain.width()), 512u);
@@ -284,7 +305,7 @@
 {
     ASSERT_TRUE(MakeModernInstall(Game.Path()));
     mountGameFiles(Zips, Options);
-    QImage first = loadTerrainPicture(&Zips);
+    QImage first = LoadReporting(&Zips, TerrainColours::InPicture);
     ASSERT_FALSE(first.isNull());
     EXPECT_EQ(TileMiddle(first, 1, 0), GameTileColour(1, 0));
     // The file name is worked out from what is mounted, so it is taken here, before the jar
@@ -294,7 +315,8 @@
 
     // A cache with other content shows that the next load reads it, not the jar.
     WriteTestFile(cache, compressPictureCache(EncodePng(TestPicture(256, 256, Red))));
-    QImage second = loadTerrainPicture(&Zips);
+    // The cache holds a stitched terrain, so its colours are in the picture too.
+    QImage second = LoadReporting(&Zips, TerrainColours::InPicture);
     ASSERT_FALSE(second.isNull());
     EXPECT_EQ(TileMiddle(second, 1, 0), Red);
 
@@ -308,7 +330,7 @@
     // replaced.
     ArchiveStack remounted(App / "Lumbra_Data/Images/");
     mountGameFiles(remounted, Options);
-    QImage third = loadTerrainPicture(&remounted);
+    QImage third = LoadReporting(&remounted, TerrainColours::InPicture);
     ASSERT_FALSE(third.isNull());
     // 16 x 32 = 512 shows that the new jar was read; the doctored cache was 256 wide and red.
     EXPECT_EQ(unsigned(third.width()), 512u);
@@ -328,7 +350,8 @@
     EXPECT_NO_THROW(mountGameFiles(Zips, Options));
     // The failed mount is reported in the log by the jar's name instead of by an exception.
     EXPECT_NE(log.All().find("1.20.1.jar"), std::string::npos) << log.All();
-    QImage terrain = loadTerrainPicture(&Zips);
+    // The data folder's picture has grey grass and leaves, whatever layout the install has.
+    QImage terrain = LoadReporting(&Zips, TerrainColours::FixedGreen);
     ASSERT_FALSE(terrain.isNull());
     EXPECT_EQ(TileMiddle(terrain, 1, 0), GameTileColour(1, 0));
 
@@ -339,9 +362,156 @@
     // The modern flag describes the install's layout, so it is set even though this jar offers no
     // pictures.
     EXPECT_TRUE(remounted.mountedGame.modern);
-    terrain = loadTerrainPicture(&remounted);
+    terrain = LoadReporting(&remounted, TerrainColours::FixedGreen);
     ASSERT_FALSE(terrain.isNull());
     EXPECT_EQ(TileMiddle(terrain, 1, 0), GameTileColour(1, 0));
+    EXPECT_FALSE(std::filesystem::exists(CacheFolder())) << "nothing stitched, nothing cached";
+}
+
+// The old layout has one finished terrain.png, in the jar or in a texture pack over it. The data
+// folder's picture is red here, so the stone tile tells which source was read. None of these
+// pictures is stitched, so all of them take the fixed green.
+TEST_F(MountedInstall, TheOldLayoutsTerrainComesFromThePackThenTheJarThenTheDataFolder)
+{
+    RedDataFolderTerrain();
+    struct Case {
+        const char* Name;
+        bool JarTerrain, Pack, PackTerrain;
+        // The expected colour of tile (1, 0).
+        Rgba Stone;
+    };
+    const Case cases[] = {
+        {"the jar alone", true, false, false, GameTileColour(1, 0)},
+        {"a pack over the jar", true, true, true, PackTileColour(0, 1, 0)},
+        {"a pack without a terrain", true, true, false, GameTileColour(1, 0)},
+        {"a pack over a jar without a terrain", false, true, true, PackTileColour(0, 1, 0)},
+        {"no terrain in either", false, true, false, Red},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TempDir game;
+        GameFolderOptions options;
+        options.JarTerrain = c.JarTerrain;
+        options.Music = false;
+        if (c.Pack) {
+            options.Packs.push_back(TexturePackOptions{});
+            options.Packs[0].Terrain = c.PackTerrain;
+        }
+        ASSERT_TRUE(MakeGameFolder(game.Path(), options));
+        Options.minecraftDir = game.Path();
+        ArchiveStack zips(App / "Lumbra_Data/Images/");
+        mountGameFiles(zips, Options);
+        EXPECT_FALSE(zips.mountedGame.modern);
+        // Mounted after the jar, so the stack looks at the pack first.
+        if (c.Pack) {
+            ASSERT_TRUE(zips.mount(game / ("texturepacks/" + options.Packs[0].FileName)));
+        }
+        const QImage terrain = LoadReporting(&zips, TerrainColours::FixedGreen);
+        ASSERT_FALSE(terrain.isNull());
+        EXPECT_EQ(TileMiddle(terrain, 1, 0), c.Stone);
+        EXPECT_FALSE(std::filesystem::exists(CacheFolder())) << "nothing stitched, nothing cached";
+    }
+}
+
+// A folder may hold both layouts, and the old one wins as long as its jar is there. The stone looks
+// the same in both terrains, so the reported colours and the cache tell them apart.
+TEST_F(MountedInstall, AnOldJarBesideAnInstalledVersionKeepsTheOldTerrain)
+{
+    RedDataFolderTerrain();
+    ModernInstallOptions today;
+    today.Music = false;
+    ASSERT_TRUE(MakeModernInstall(Game.Path(), today));
+    GameFolderOptions old;
+    old.Music = false;
+    ASSERT_TRUE(MakeGameFolder(Game.Path(), old));
+    mountGameFiles(Zips, Options);
+    EXPECT_FALSE(Zips.mountedGame.modern);
+    QImage terrain = LoadReporting(&Zips, TerrainColours::FixedGreen);
+    ASSERT_FALSE(terrain.isNull());
+    EXPECT_EQ(TileMiddle(terrain, 1, 0), GameTileColour(1, 0));
+    EXPECT_FALSE(std::filesystem::exists(CacheFolder()));
+
+    // Without the old jar the same folder is read in today's layout.
+    ASSERT_TRUE(std::filesystem::remove(Game / "bin/minecraft.jar"));
+    ArchiveStack remounted(App / "Lumbra_Data/Images/");
+    mountGameFiles(remounted, Options);
+    EXPECT_TRUE(remounted.mountedGame.modern);
+    terrain = LoadReporting(&remounted, TerrainColours::InPicture);
+    ASSERT_FALSE(terrain.isNull());
+    EXPECT_EQ(TileMiddle(terrain, 1, 0), GameTileColour(1, 0));
+    EXPECT_TRUE(TestFileExists(stitchedTerrainCacheFile(remounted, CacheFolder())));
+}
+
+// The report has to agree with the pixels: tinted grass and leaves where it says InPicture, grey
+// ones where it says FixedGreen. Otherwise they would be coloured twice or not at all.
+TEST_F(MountedInstall, TheReportedColoursMatchTheGrassAndLeavesInThePicture)
+{
+    const Rgba grey{GreyTileLevel, GreyTileLevel, GreyTileLevel, 255};
+    const std::string today = "assets/minecraft/textures/block/";
+    ModernInstallOptions options;
+    // The test writes the jar itself, to know exactly which pictures are in it.
+    options.Versions[0].Jar = false;
+    options.Music = false;
+    ASSERT_TRUE(MakeModernInstall(Game.Path(), options));
+    ASSERT_TRUE(WriteZip(Game / "versions/1.20.1/1.20.1.jar",
+                         {{today + "grass_block_top.png", Flat(16, grey)},
+                          {today + "oak_leaves.png", Flat(16, grey)},
+                          {today + "stone.png", Flat(16, grey)}}));
+    mountGameFiles(Zips, Options);
+    // The first load writes the cache that the second one finds.
+    for (const char* round : {"first load", "second load"}) {
+        SCOPED_TRACE(round);
+        const QImage terrain = LoadReporting(&Zips, TerrainColours::InPicture);
+        ASSERT_FALSE(terrain.isNull());
+        EXPECT_EQ(TileMiddle(terrain, 0, 0), Tinted(GreyTileLevel, 0x91BD59)) << "grass top";
+        EXPECT_EQ(TileMiddle(terrain, 4, 3), Tinted(GreyTileLevel, 0x48B518)) << "oak leaves";
+        EXPECT_EQ(TileMiddle(terrain, 1, 0), grey) << "stone is not tinted";
+        EXPECT_TRUE(TestFileExists(stitchedTerrainCacheFile(Zips, CacheFolder())));
+    }
+
+    // The old layout: the tiles that take the fixed green come back as grey as the jar has them.
+    TestPicture picture = GameTerrain();
+    for (int row = 0; row < 16; ++row)
+        for (int column = 0; column < 16; ++column)
+            if (takesFixedGreen(column, row))
+                picture.FillRect(column * 16, row * 16, 16, 16, grey);
+    TempDir oldGame;
+    std::filesystem::create_directories(oldGame / "bin");
+    ASSERT_TRUE(WriteZip(oldGame / "bin/minecraft.jar", {{"terrain.png", EncodePng(picture)}}));
+    Options.minecraftDir = oldGame.Path();
+    ArchiveStack oldZips(App / "Lumbra_Data/Images/");
+    mountGameFiles(oldZips, Options);
+    const QImage terrain = LoadReporting(&oldZips, TerrainColours::FixedGreen);
+    ASSERT_FALSE(terrain.isNull());
+    for (int row = 0; row < 16; ++row)
+        for (int column = 0; column < 16; ++column)
+            if (takesFixedGreen(column, row)) {
+                EXPECT_EQ(TileMiddle(terrain, column, row), grey) << "tile " << column << "," << row;
+            }
+}
+
+// With no archive to read from, the data folder's picture is all there is.
+TEST_F(MountedInstall, WithoutArchivesTheDataFolderTerrainTakesTheFixedGreen)
+{
+    RedDataFolderTerrain();
+    // An empty game folder has no version, so it counts as the old layout, with its jar missing.
+    ArchiveStack emptyFolder(App / "Lumbra_Data/Images/");
+    mountGameFiles(emptyFolder, Options);
+    EXPECT_FALSE(emptyFolder.mountedGame.modern);
+    const struct {
+        const char* Name;
+        const ArchiveStack* Archives;
+    } cases[] = {{"no stack", nullptr}, {"nothing mounted", &Zips}, {"empty game folder", &emptyFolder}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QImage terrain = LoadReporting(c.Archives, TerrainColours::FixedGreen);
+        ASSERT_FALSE(terrain.isNull());
+        EXPECT_EQ(TileMiddle(terrain, 1, 0), Red);
+        // The report is optional; the picture is the same without it.
+        const QImage unreported = loadTerrainPicture(c.Archives);
+        ASSERT_FALSE(unreported.isNull());
+        EXPECT_EQ(TileMiddle(unreported, 1, 0), Red);
+    }
     EXPECT_FALSE(std::filesystem::exists(CacheFolder())) << "nothing stitched, nothing cached";
 }
 
@@ -390,8 +560,20 @@
         EXPECT_EQ(PixelFromTop(menu, 100, 37), expected);
     }
 
-    // The old layout keeps the data folder's backdrop.
+    // Without a mounted game there is no backdrop to take.
+    EXPECT_TRUE(gameMenuBackground(nullptr).isNull());
     EXPECT_TRUE(gameMenuBackground(&Zips).isNull());
+
+    // The old layout keeps the data folder's backdrop and the old names of the skins.
+    GameFolderOptions old;
+    old.Music = false;
+    ASSERT_TRUE(MakeGameFolder(Game.Path(), old));
+    Options.minecraftDir = Game.Path();
+    mountGameFiles(Zips, Options);
+    EXPECT_FALSE(Zips.mountedGame.modern);
+    EXPECT_TRUE(gameMenuBackground(&Zips).isNull());
+    EXPECT_EQ(gameSkinName(&Zips, "mob/char.png"), "mob/char.png");
+    EXPECT_EQ(gameSkinName(&Zips, "mob/zombie.png"), "mob/zombie.png");
 }
 
 // A mod loader's version builds on a plain game version and may have no jar of its own. The
@@ -431,13 +613,10 @@
         const std::string jarOf = c.OwnJar ? loader.Id : "1.20.1";
         EXPECT_EQ(zips.mounted(0).fileName, game / ("versions/" + jarOf + "/" + jarOf + ".jar"));
         EXPECT_EQ(gameSkinName(&zips, "mob/char.png"), "assets/minecraft/textures/entity/player/wide/steve.png");
-        // Starts with the other value, so the check below proves that loadTerrainPicture sets it.
         // InPicture means the tints are already in the pixels and must not be applied a second
         // time.
-        TerrainColours colours = TerrainColours::FixedGreen;
-        const QImage terrain = loadTerrainPicture(&zips, &colours);
+        const QImage terrain = LoadReporting(&zips, TerrainColours::InPicture);
         ASSERT_FALSE(terrain.isNull());
-        EXPECT_EQ(colours, TerrainColours::InPicture);
         EXPECT_EQ(TileMiddle(terrain, 1, 0), GameTileColour(1, 0));
         // A loader version without a jar is a normal install, so nothing about it may reach the
         // log.
